Three lookups in the scene object code repeat themselves. Finding a component's registered type is written out in both GetComponent by type and SendMessage. The walk that stops at the first matching active object, with its flag-style callback, is written out in both Find and FindFirstWithTag. SendMessage and Find also bury their matching rules in nested loops, so a change to a rule is easy to get wrong. Please state each of these rules once and make both functions easier to read. Results, order, logging and the public interface must stay exactly as they are.

I start with what is duplicated. GetComponent by type and SendMessage both bind a const Component reference and pass its typeid to TypeRegistry::Instance().Find. They are the same two statements, differing only in the name of the result, own in one and type in the other. The rule behind them is that only the component's own class counts and that an unregistered class gives null. That rule should stand in one place with one comment.

The second repetition is the walk. Find and FindFirstWithTag each declare an empty Handle called found, call ForEachObject with false, assign found inside the callback and return it afterwards. The callback returns true to go on and false to stop, so a test that rejects an object reads "return true". In FindFirstWithTag seven lines express one comparison of _tag with tag. In Find the same scaffolding surrounds the path logic.

The third problem is nesting rather than copying. SendMessage loops over components, then over the members of the type, and the inner loop both searches and acts: it rejects with a negated four-part condition and continue, then sets received, calls Guard and breaks. A reader has to notice the break to learn that at most one method runs per component. Find has the same shape, with a child loop inside a step loop inside a callback, carried by the variable next.

I want file-local functions in an unnamed namespace, because nothing outside needs them and the header can stay as it is. RegisteredTypeOf takes a component and returns its type or null. FindMessageMethod takes a component, a name and an argument count, and returns the first matching member or null. FirstActiveObject owns the walk, and FirstActiveNamed picks a child. The member functions keep the parts that act on the results.

For the type lookup, the runtime already offers FindTypeOf, which looks like a ready replacement. I do not use it. It prefers the object's GetType() when there is one, and for class templates that call can register the closed type on first use. A component that is passed over today could then start to match. Calling Find with the typeid, exactly as now, keeps the set of matching components unchanged.

Similarly, TypeInfo::FindMember looks tempting for the message method, but it returns the first member of a given name and knows nothing of parameter counts. If a class has a one-parameter method and a two-parameter method of the same name, a message with two arguments must skip the first and reach the second. FindMessageMethod therefore walks Members() itself, with the present condition turned positive: a method, not static, the same name and the same parameter count.

Turning that condition around is the step where a slip would be easiest. Today a member is skipped when it is not a method, or is static, or its name differs, or its count differs. The negation joins the opposite of each test with &&, and the order of the tests stays the same. The cast of the argument count to int also stays, since ParameterCount returns an int.

In SendMessage the order of effects matters more than the search. The flag received has to be set before Guard runs, so that a receiver that throws still counts as one. The dynamic_cast to void* has to stay too, because Invoke expects the start of the most derived object. Both statements keep their comments and their order, one level further out. Since the helper returns a single member, the break is no longer needed.

Take an object with three components and a message "Hit" with one argument. The first component's class is unregistered, the second has a Hit without parameters, and the third has a Hit with one parameter. Today the first is skipped by the null check, the second runs through its members without a match, and the third is called. With FindMessageMethod the first two give null and the loop continues, while the third gives its method and is called. In both versions received ends as true and exactly one call is made.

For the walk, a plain predicate would suit FindFirstWithTag but not Find, because the object that matches the start of a path is usually not the one to return. So the callable given to FirstActiveObject answers with an object: the result when there is one, null to go on. FindFirstWithTag answers with o itself or null. Find answers with the owner of the transform it reaches. The comment above Find explains the old true and false, so it has to describe null and an object instead.

Consider Find("A/B") with two active roots named A, where only the second has an active child B. Today the first A leaves t null, the callback returns true and the walk goes on; at the second A, found is set to B and the callback returns false. In the new form the first A answers null and the second answers B's owner, so the result is the same B. For Find("A") the step loop does not run at all, since parts has one entry, and the start itself is returned in both forms.

The step down also keeps its limits. FirstActiveNamed returns the first child whose owner has the wanted name and is active in the hierarchy, or null, which is what next holds after the present inner loop. It does not go back to try a later sibling: if the first active B has no C, the path "A/B/C" is a dead end for that A even when a second B has one. I keep that on purpose, because changing it would alter results. I pass the helper the child list rather than the parent, so reading ChildrenRaw() stays inside the member function.

Cost is not a concern here. ForEachObject already takes a std::function, so each search still creates one callback object, and FirstActiveObject is a template, so the inner callable adds no second std::function. Each component still costs one registry lookup per pass, and the member search stops at the first match as it does now.

Tests should pin down the rules that moved. For messages, I would check that an overload with the wrong parameter count is skipped in favour of the right one, that a static method does not receive, and that a throwing receiver does not lead to the missing-receiver error. For finding, I would check two roots of the same name where only the later one completes the path, a leading slash that rejects a nested start, an inactive child that is passed over, and an unknown tag that gives an empty handle. All of these should hold before and after the change.

@@ -12,6 +12,28 @@
 #include "platform/runtime/exceptions.h"
 
 namespace Eng {
+
+namespace {
+// The registered type of the component's own class, never of a base class; null when the own class
+// is not registered.
+const System::TypeInfo* RegisteredTypeOf(const Component& component) {
+  return System::TypeRegistry::Instance().Find(typeid(component));
+}
+
+// The first method of the component that can take the message, or null. Only name and parameter
+// count decide; argument types are not compared here. With two arguments, a one-parameter method
+// of the same name is skipped.
+const System::MemberInfo* FindMessageMethod(const Component& component, const std::string& name,
+                                            std::size_t argumentCount) {
+  const System::TypeInfo* type = RegisteredTypeOf(component);
+  if (!type) return nullptr;
+  for (const System::MemberInfo* m : type->Members())
+    if (m->IsMethod() && !m->IsStatic() && m->Name() == name &&
+        m->ParameterCount() == static_cast<int>(argumentCount))
+      return m;
+  return nullptr;
+}
+}  // namespace
 
 Handle<SceneObject> SceneObject::Create(std::string name) {
   return Handle<SceneObject>(World::Current().NewSceneObject(std::move(name), nullptr, false));
@@ -80,8 +102,7 @@
 // registered is passed over, even if a base class of it is registered.
 Handle<Component> SceneObject::GetComponent(const System::TypeInfo& type) const {
   for (auto& c : _components) {
-    const Component& component = *c;
-    const System::TypeInfo* own = System::TypeRegistry::Instance().Find(typeid(component));
+    const System::TypeInfo* own = RegisteredTypeOf(*c);
     if (own && type.IsAssignableFrom(*own)) return Handle<Component>(c.get());
   }
   return nullptr;
@@ -98,23 +119,14 @@
   for (Component* c : components) {
     // An earlier receiver may have destroyed this one.
     if (!c->IsAlive()) continue;
-    const Component& component = *c;
-    const System::TypeInfo* type = System::TypeRegistry::Instance().Find(typeid(component));
-    if (!type) continue;
-    for (const System::MemberInfo* m : type->Members()) {
-      // Only name and parameter count decide; argument types are not compared here. With two
-      // arguments, a one-parameter method of the same name is skipped.
-      if (!m->IsMethod() || m->IsStatic() || m->Name() != methodName ||
-          m->ParameterCount() != static_cast<int>(arguments.size()))
-        continue;
-      // Set before the call, so a receiver that throws still counts and no missing-receiver error
-      // follows.
-      received = true;
-      // The cast to void* gives the start of the most derived object, which fits the type looked
-      // up by typeid.
-      Guard(OwnerDevice().Log(), [&] { m->Invoke(dynamic_cast<void*>(c), arguments); }, c);
-      break;
-    }
+    const System::MemberInfo* method = FindMessageMethod(*c, methodName, arguments.size());
+    if (!method) continue;
+    // Set before the call, so a receiver that throws still counts and no missing-receiver error
+    // follows.
+    received = true;
+    // The cast to void* gives the start of the most derived object, which fits the type looked
+    // up by typeid.
+    Guard(OwnerDevice().Log(), [&] { method->Invoke(dynamic_cast<void*>(c), arguments); }, c);
   }
   if (!received && requireReceiver)
     OwnerDevice().Log().Write(LogType::Error,
@@ -133,6 +145,27 @@
 }
 
 namespace {
+// Hands each active object to `select` until it answers with an object, and returns that object.
+// The handle is empty when every answer is null.
+template <class F>
+Handle<SceneObject> FirstActiveObject(F&& select) {
+  Handle<SceneObject> found;
+  World::Current().ForEachObject(false, [&](SceneObject* o) {
+    SceneObject* result = select(o);
+    if (!result) return true;
+    found = Handle<SceneObject>(result);
+    return false;
+  });
+  return found;
+}
+
+// The first of the children that has the name and is active in the hierarchy, or null.
+Transform* FirstActiveNamed(const auto& children, const std::string& name) {
+  for (Transform* child : children)
+    if (child->Owner()->Name() == name && child->Owner()->ActiveInHierarchy()) return child;
+  return nullptr;
+}
+
 // Empty pieces are dropped: "/A//B/" gives A and B, while "" and "/" give an empty list. A leading
 // slash is lost here, so Find tests for it itself.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -152,35 +185,24 @@
 }  // namespace
 
 // Tries each active object as the start of the path. For "A/B/C" it stops at an object named A,
-// then goes down to child B and its child C, and returns C. In the callback, true continues the
-// walk and false ends it.
+// then goes down to child B and its child C, and returns C. In the callback, null continues the
+// walk, while an object ends it and is the result.
 Handle<SceneObject> SceneObject::Find(const std::string& nameOrPath) {
   auto parts = SplitPath(nameOrPath);
   if (parts.empty()) return nullptr;
   const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
-  Handle<SceneObject> found;
-  World::Current().ForEachObject(false, [&](SceneObject* o) {
+  return FirstActiveObject([&](SceneObject* o) -> SceneObject* {
     // With a leading slash only objects without a parent can be the start.
-    if (fromRoot && o->_transform->ParentPtr()) return true;
-    if (o->Name() != parts[0]) return true;
+    if (fromRoot && o->_transform->ParentPtr()) return nullptr;
+    if (o->Name() != parts[0]) return nullptr;
     Transform* t = o->_transform;
     // Each step takes the first active child with the wanted name and does not go back to try a
     // later sibling. A missing child makes t null and ends the loop.
-    for (std::size_t i = 1; t && i < parts.size(); ++i) {
-      Transform* next = nullptr;
-      for (Transform* child : t->ChildrenRaw())
-        if (child->Owner()->Name() == parts[i] && child->Owner()->ActiveInHierarchy()) {
-          next = child;
-          break;
-        }
-      t = next;
-    }
+    for (std::size_t i = 1; t && i < parts.size(); ++i)
+      t = FirstActiveNamed(t->ChildrenRaw(), parts[i]);
     // A dead end rules out only this start; a later object with the same name may still match.
-    if (!t) return true;
-    found = Handle<SceneObject>(t->Owner());
-    return false;
+    return t ? t->Owner() : nullptr;
   });
-  return found;
 }
 
 std::vector<Handle<SceneObject>> SceneObject::FindWithTag(const std::string& tag) {
@@ -193,13 +215,7 @@
 }
 
 Handle<SceneObject> SceneObject::FindFirstWithTag(const std::string& tag) {
-  Handle<SceneObject> found;
-  World::Current().ForEachObject(false, [&](SceneObject* o) {
-    if (o->_tag != tag) return true;
-    found = Handle<SceneObject>(o);
-    return false;
-  });
-  return found;
+  return FirstActiveObject([&](SceneObject* o) { return o->_tag == tag ? o : nullptr; });
 }
 
 }  // namespace Eng
